A measurement that goes wrong can pass for a good one. If the pipe for captured output cannot be made, the output cannot be read to its end, or the child's status cannot be collected, we still get figures that look measured. Such runs should come back as failed, with exit code -1 and no output, and standard error should say why. A failed start should give its reason too. When a program under measureWithPeak starts but exits with an error, its peak should be kept instead of becoming 0, and a missing peak should be reported.

The figures from measure are only useful if a failed measurement can be told from a real one. At present only a failing posix_spawn is treated as a failure: it prints a message and returns the default figures, whose exit code is -1. Several other steps can fail just as well, and their results are either ignored or turned into plausible numbers.

The clearest case is the wait4 loop. It repeats on EINTR and ends on any other result, including a real error. If the benchmark is started with SIGCHLD ignored, the kernel discards the child's status and wait4 fails with ECHILD. Then status is still 0 and usage is still all zeros, so userS and systemS become 0. The exit code is probably derived from that same status, and a status of 0 means a clean exit. A run about which nothing is known is therefore reported as a success that used no CPU time.

The pipe is the second case. When pipe2 fails, the Pipe constructor sets both ends to -1 and tells nobody. measure then passes -1 to posix_spawn_file_actions_adddup2 and ignores its result. glibc rejects the negative descriptor, so no redirection is added and the child writes to the benchmark's own standard output. The parent reads from descriptor -1, gets EBADF, leaves the loop, and returns an empty output next to the child's real times.

The read loop has a related weakness. On an error other than EINTR it breaks out and keeps what has arrived so far, so a truncated output looks complete. The read end also stays open while wait4 runs. If the child still has more to write than the pipe can hold, it blocks on a full pipe and the parent waits for it forever. Closing the read end before waiting solves this, because the child's next write then fails instead of blocking. After a normal end of file the early close makes no difference.

For the pipe, I want opening to be an explicit step that returns an errno value. The constructor can then be defaulted, with both descriptors starting at -1, and pipe2 leaves the array untouched when it fails, so the close functions still skip it. This also means that a run without capture no longer creates a pipe it has no use for, and cannot fail because of one.

The spawn actions need the same care. Each posix_spawn_file_actions_ call returns an error number, and a lost chdir action would mean measuring a program in the wrong directory. Checking every call inside measure would bury its logic, so SpawnActions should remember the first error and skip the additions after it. measure then asks once, just before spawning, and treats that error like one from posix_spawn itself. Both are plain error numbers, so they can share one path.

The start message should include the reason. posix_spawn returns the error number instead of setting errno, so that return value is what has to go to strerror. With a chdir action in the list, ENOENT may refer to the directory as well as to the program. I therefore name the directory in the message whenever one was given. The text still begins with "vellumix-bench: cannot start" and the program, so anyone who looks for that beginning still finds it.

After a read or wait failure I return fresh default figures instead of the partly filled ones. Keeping the real times beside a truncated output is tempting, but the caller asked for both and would have no sign that one of them is wrong. Figures has no separate error field, and its exit code of -1 already stands for a run that did not start, so I reuse that. The child is still waited for after a read error, so no zombie is left behind.

measureWithPeak has its own version of the problem. It hands everything that time wrote to toLong after trimming it. GNU time writes a line about the failure before the requested figure when the program exits with a non-zero status or is killed by a signal. The whole text is then not a number, and the peak becomes 0. The benchmark measures the updater this way, and a failing updater is a run whose memory one may well want to see.

Take an updater that exits with status 1 after a peak of 51234 KiB. The file holds "Command exited with non-zero status 1", a newline and "51234". Today toLong sees both lines, fails and gives 0. Taking only the text after the last newline gives 51234. For a successful run the trimmed report is just "51234", lastIndexOf returns -1, mid starts at 0, and the result is the same as now.

GNU time also has a quiet option that suppresses the extra line, but older releases lack it, and an unknown option would make the whole run fail. Reading the last line works with either kind of release. Replacing time with the peak from wait4 is not an alternative: that peak also covers the process the child was spawned from, which is the reason measureWithPeak exists.

One case needs care once the last line is read. If time cannot start the program, it exits with 127 or 126 and still writes a figure, but that figure describes its own small child. Today the extra line happens to turn this into 0, and 0 is the better answer, so I keep it for those two codes. A program that itself exits with 126 or 127 also gets 0, as it does now. I accept that, because the two cases cannot be told apart from here.

If the last line is not a number at all, for example because the file is empty, the peak stays 0 and a message says that there is none for this program. The times and the exit code are still valid then, so I keep them. When the exit code is already -1, I leave the message out, since a missing peak is only to be expected after such a run.

A test should pin down the peak first: a program that exits with 1 under measureWithPeak must give a positive peak and exit code 1, and a path that does not exist must give 127 and a peak of 0. For measure, ignoring SIGCHLD around a call must give exit code -1, where today it probably gives 0. Lowering the descriptor limit so that pipe2 fails must give -1 and an empty output with capture set. A captured run that succeeds should still return its full output, including one larger than the 65536-byte buffer.

@@ -21,6 +21,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <utility>
 
 extern char **environ;
@@ -32,12 +33,14 @@
 class Pipe
 {
 public:
-    // O_CLOEXEC keeps both ends out of the child; the dup2 action gives the child its own copy on
-    // standard output. If pipe2 fails both ends are -1, which the close functions skip.
-    Pipe() { if (::pipe2(m_fds, O_CLOEXEC) != 0) m_fds[0] = m_fds[1] = -1; }
+    Pipe() = default;
     ~Pipe() { closeRead(); closeWrite(); }
     Pipe(const Pipe &) = delete;
     Pipe &operator=(const Pipe &) = delete;
+    // O_CLOEXEC keeps both ends out of the child; the dup2 action gives the child its own copy on
+    // standard output. Returns 0 or the errno value; if pipe2 fails both ends stay -1, which the
+    // close functions skip.
+    int open() { return ::pipe2(m_fds, O_CLOEXEC) == 0 ? 0 : errno; }
     int readEnd() const { return m_fds[0]; }
     int writeEnd() const { return m_fds[1]; }
     // exchange sets the end to -1 before closing, so the destructor never closes it twice.
@@ -45,25 +48,76 @@
     void closeWrite() { if (m_fds[1] >= 0) ::close(std::exchange(m_fds[1], -1)); }
 
 private:
-    int m_fds[2];
+    int m_fds[2] = {-1, -1};
 };
 
 class SpawnActions
 {
 public:
-    SpawnActions() { posix_spawn_file_actions_init(&m_actions); }
+    SpawnActions() { m_error = posix_spawn_file_actions_init(&m_actions); }
     ~SpawnActions() { posix_spawn_file_actions_destroy(&m_actions); }
     SpawnActions(const SpawnActions &) = delete;
     SpawnActions &operator=(const SpawnActions &) = delete;
+    // The first failure is kept and later actions are skipped. Check error() before spawning, or
+    // the child would run without something that was asked for.
+    void addDup2(int from, int to)
+    {
+        if (m_error == 0)
+            m_error = posix_spawn_file_actions_adddup2(&m_actions, from, to);
+    }
+    void addOpen(int descriptor, const char *path, int flags)
+    {
+        if (m_error == 0)
+            m_error = posix_spawn_file_actions_addopen(&m_actions, descriptor, path, flags, 0);
+    }
+    void addChdir(const char *path)
+    {
+        if (m_error == 0)
+            m_error = posix_spawn_file_actions_addchdir_np(&m_actions, path);
+    }
+    int error() const { return m_error; }
     posix_spawn_file_actions_t *get() { return &m_actions; }
 
 private:
     posix_spawn_file_actions_t m_actions;
+    int m_error = 0;
 };
 
 double seconds(const timeval &t)
 {
     return double(t.tv_sec) + double(t.tv_usec) / 1e6;
+}
+
+// Says on standard error what failed and why; `error` is an errno value.
+void complain(const QByteArray &what, int error)
+{
+    std::fprintf(stderr, "vellumix-bench: %s: %s\n", what.constData(), std::strerror(error));
+}
+
+// Appends to `output` until end of file and retries after a signal. Returns 0 or the errno value.
+int drain(int descriptor, QByteArray &output)
+{
+    char buffer[65536];
+    while (true) {
+        const ssize_t n = ::read(descriptor, buffer, sizeof buffer);
+        if (n == 0)
+            return 0;
+        if (n > 0)
+            output.append(buffer, n);
+        else if (errno != EINTR)
+            return errno;
+    }
+}
+
+// Waits for the child and retries after a signal. Returns 0 or the errno value; `status` and
+// `usage` mean something only after 0.
+int reap(pid_t pid, int &status, rusage &usage)
+{
+    while (::wait4(pid, &status, 0, &usage) < 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
 }
 
 } // namespace
@@ -81,40 +135,55 @@
         argv.append(argument.data());
     argv.append(nullptr);
 
+    Figures figures;
     Pipe output;
     SpawnActions actions;
-    if (capture)
-        posix_spawn_file_actions_adddup2(actions.get(), output.writeEnd(), STDOUT_FILENO);
-    else
-        posix_spawn_file_actions_addopen(actions.get(), STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    if (capture) {
+        // Without a pipe the child would write to the benchmark's own standard output.
+        if (const int error = output.open()) {
+            complain("cannot capture the output of " + storage.first(), error);
+            return figures;
+        }
+        actions.addDup2(output.writeEnd(), STDOUT_FILENO);
+    } else {
+        actions.addOpen(STDOUT_FILENO, "/dev/null", O_WRONLY);
+    }
     const QByteArray dir = directory.toLocal8Bit();
     if (!directory.isEmpty())
-        posix_spawn_file_actions_addchdir_np(actions.get(), dir.constData());
-
-    Figures figures;
+        actions.addChdir(dir.constData());
+
     QElapsedTimer wall;
     wall.start();
     pid_t pid = 0;
-    // posix_spawn does not search PATH, so the program must be given as a path; if spawning fails
-    // the figures keep their defaults, exit code -1.
-    if (posix_spawn(&pid, argv.first(), actions.get(), nullptr, argv.data(), environ) != 0) {
-        std::fprintf(stderr, "vellumix-bench: cannot start %s\n", argv.first());
+    // posix_spawn does not search PATH, so the program must be given as a path; if an action or
+    // the spawning fails the figures keep their defaults, exit code -1.
+    int error = actions.error();
+    if (error == 0)
+        error = posix_spawn(&pid, argv.first(), actions.get(), nullptr, argv.data(), environ);
+    if (error != 0) {
+        // The error may be about the directory as well as about the program.
+        QByteArray what = "cannot start " + storage.first();
+        if (!dir.isEmpty())
+            what += " in " + dir;
+        complain(what, error);
         return figures;
     }
-    // The parent's write end must be closed, or the read loop would never see end of file.
+    // The parent's write end must be closed, or drain would never see end of file.
     output.closeWrite();
-    char buffer[65536];
-    // Reads until end of file, retries after a signal and stops on any other error.
-    for (ssize_t n; capture && (n = ::read(output.readEnd(), buffer, sizeof buffer)) != 0;) {
-        if (n > 0)
-            figures.output.append(buffer, n);
-        else if (errno != EINTR)
-            break;
-    }
+    const int readError = capture ? drain(output.readEnd(), figures.output) : 0;
+    // After a read error nothing empties the pipe any more; with the read end closed the child
+    // cannot block on a full pipe while it is waited for.
+    output.closeRead();
     int status = 0;
     rusage usage{};
-    while (::wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
-    }
+    const int waitError = reap(pid, status, usage);
+    if (readError != 0)
+        complain("cannot read the output of " + storage.first(), readError);
+    if (waitError != 0)
+        complain("cannot wait for " + storage.first(), waitError);
+    // A truncated output or an unknown status must not pass for a measurement.
+    if (readError != 0 || waitError != 0)
+        return Figures();
     figures.wallS = double(wall.nsecsElapsed()) / 1e9;
     figures.userS = seconds(usage.ru_utime);
     figures.systemS = seconds(usage.ru_stime);
@@ -139,9 +208,17 @@
                                           QStringLiteral("-o"), peak.fileName(), program}
                                   + arguments,
                               directory);
-    // The temporary file is still at offset 0, so readAll gets what time wrote; an empty or
-    // unparsable file gives 0.
-    figures.peakKiB = peak.readAll().trimmed().toLong();
+    // The temporary file is still at offset 0, so readAll gets what time wrote. If the program
+    // failed, time writes a line about that before the figure, so only the last line counts.
+    const QByteArray report = peak.readAll().trimmed();
+    bool parsed = false;
+    const long peakKiB = report.mid(report.lastIndexOf('\n') + 1).toLong(&parsed);
+    // time exits with 126 or 127 if it cannot start the program; the figure is not the program's
+    // then.
+    const bool started = figures.exitCode != 126 && figures.exitCode != 127;
+    figures.peakKiB = parsed && started ? peakKiB : 0;
+    if (!parsed && figures.exitCode >= 0)
+        std::fprintf(stderr, "vellumix-bench: no peak memory for %s\n", qPrintable(program));
     return figures;
 }
 
